The channel line tests mostly check one direction: values into texts and words. Reading back is thin. The tone test skips the kind and value of code 0 and expects nothing of codes outside the table. Option texts are checked for width alone.

Extend these tests so that frequencies are followed from text to hertz and from an encoded side back to its text. The parts of a channel line should be read back from it, and code 0, out-of-table tone codes and option lines should have definite expectations. A reading fault should then show up next to the function that caused it. Program behaviour stays as it is.

The opening comment sums up the scope of these tests as "frequency texts to the synthesizer word". That is one direction only. The program also has to read: it decodes a word from the radio into a frequency text, and it takes frequencies and tone codes back out of a fixed-column line. I want that half to have its own expectations here.

The same comment says that whole lines over every IF, both prescalers and the whole word range are followed through generated images in document_test. So the reading code is probably exercised there, but a failure in a whole image says little about which step went wrong. I therefore don't repeat that sweep. I add a few small cases that call the reading functions directly, so that a fault is reported beside its cause.

The clearest gap is in the tone test. Its loop reaches `if (code == 0) continue;` and leaves before the value and kind checks. For code 0 the row's list text and code field are checked, but nothing says that its kind is `ToneKind::None` or that its value text is "None". If `ToneValueText(0)` returned an empty string today, this loop would still pass.

The skip itself has a reason. The code after it cuts a value out of the list text and looks it up with `CtcssCode` or `CdcssCode`, and "No Tone" belongs to neither kind. So I keep the `continue` and put three expectations in front of it: the kind, the value text and the name from `ToneName`. Removing the skip would send code 0 into a lookup that does not apply to it.

For the other rows I add the name of the call guard. `ToneName` gives the bare value for CTCSS and a "D" before the value for CDCSS, so a row whose value is "67.0" must be named "67.0", and one whose value is "023" must be named "D023". Both expected texts come from the `value` and `ctcss` variables that the loop already computes, so the case file needs no new column.

Codes outside the table need a separate loop, because they have no list text to compare with. The table has 155 entries, so `kToneCount` is the first code past its end. I use that boundary, 200 and 255, the largest value a byte can hold. The declared behaviour for such a code is the value text "???" and a name made of "#" and the number, so 200 must give "#200". A damaged record is where such a byte would come from, and an index past the end of the table is the mistake that the boundary case would catch.

The loop over all byte values uses `ByteBits`, which always gives eight digits. `ToBin` works differently: it writes three digits per octal digit, so 9 becomes "001001". I pin that text once, and inside the loop I require `BitsValue(ToBin(value))` to return the same value. This covers the padded form without a second table of expected strings.

For frequencies I first test the steps beneath the codec. One small table holds a text, its hertz and its raster class. The value 150'000'000 is a multiple of all three steps and must give class 0, because 6250 is tried first. The value 150'006'250 is also class 0. With 150'005'000 the remainder by 6250 is 5000, but it divides by 5000, so it is class 1. Then 150'002'500 divides only by 2500 and is class 2, and 150'001'000 divides by none of the three and is class 3. A change in the order of those tests would move at least one row.

Each row is also formatted with `HzToFreqText` and parsed with `FreqToHz`, once with a point and once with a comma under `dotDecimal` false. Two edges follow the table. "150.0062509" has eleven characters, and the text is cut to ten, so it must read as 150'006'250. "NONE", which an unused side carries, is not a number and must give no value.

Next comes the path from an encoded side back to its text. The question is what flag byte to hand to `DecodeFreq`, since `EncodeFreq` returns only the four-digit nibble of one side. I could hard-code which half belongs to receive and which to transmit, but that ties this test to the record layout, which is a different subject. Putting the same nibble into both halves avoids the assumption. For transmit at 150.006250 MHz with prescaler 64, the count is 150'006'250 / 6250 = 24001. Its swallow count modulo 4 is 1 and its class is 0, so the nibble is "0100" and the flag byte is 0x44. Decoding must then return "150.006250".

I run that for three frequencies, both prescalers and both directions, with a single IF offset. The texts "150.006250" and "150.005000" cover the two rasters that can be encoded, and "450.000000" raises the count well above the other two. A 2.5 kHz frequency has no place here, because it does not encode. The `ASSERT_NE` against `kNotEncoded` comes before the decoding, so a refused encoding is reported as that and not as a confusing decode mismatch.

For the channel line I build one record with different frequencies and tones on the two sides, so that a swap of receive and transmit cannot pass. The expectations look at the line in two ways: the substrings at the declared columns, such as "001=  " at `kColRxCode`, and the readers `LineFreq` and `LineToneCode`. Using only the readers would let a formatter and a reader move together unnoticed. An empty line is checked too. It is two characters shorter than `kLineWidth`, it is not in use, and both of its sides read as "NONE" with code 0. That shorter length matters, because the readers must cope with it.

The option text check measures only its 22 characters. I keep that check for all 256 bytes and add `OptionLine` beside it, which must be the number, a blank and the option text. I use channel 12, because a one-digit number would also pin how the number is padded, and that is not what I am after. I also leave the wording of individual option columns alone, since I would be guessing part of it.

Nothing here changes production code, and the existing expectations stay. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the one above the tone test have to grow to name the new ground. These cases still need to be run against the real functions, because I derive the expected values from the declared behaviour and from arithmetic.

@@ -1,5 +1,6 @@
-// Channel lines and their codecs: frequency texts to the synthesizer word, the typing aid
-// StepDigits, the system's decimal point, the tone table, the bit texts, and the band and
+// Channel lines and their codecs: frequency texts to the synthesizer word and back, the typing
+// aid StepDigits, the system's decimal point, the tone table, the bit texts, the parts read
+// back from a line, and the band and
 // raster check over the lines. Whole lines over every IF, both prescalers and the whole word
 // range are followed through generated images in document_test, the small rules in
 // rules_test.
@@ -11,6 +12,8 @@
 #include <bitset>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/bit_text.h"
 #include "image/channel_line.h"
@@ -43,6 +46,48 @@
         bool bad = c[2] != "bad";
         EXPECT_EQ(StepDigits(c[0], bad), c[1]) << c.where;
         EXPECT_EQ(bad, c[2] == "bad") << c.where;
+    }
+}
+
+// The steps under the codec: hertz from a text, the raster class, and the text of the line.
+TEST(FreqCodec, HertzAndTextAgreeInEveryRasterClass) {
+    struct Case {
+        std::string text;
+        std::int64_t hz;
+        int stepClass;
+    };
+    const std::vector<Case> cases = {{"150.000000", 150'000'000, 0},  // on all three rasters
+                                     {"150.006250", 150'006'250, 0},
+                                     {"150.005000", 150'005'000, 1},
+                                     {"150.002500", 150'002'500, 2},
+                                     {"150.001000", 150'001'000, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepClass(c.hz), c.stepClass) << c.text;
+        EXPECT_EQ(HzToFreqText(c.hz), c.text);
+        EXPECT_EQ(FreqToHz(c.text), c.hz) << c.text;
+        std::string comma = c.text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(FreqToHz(comma, false), c.hz) << comma;
+    }
+    EXPECT_EQ(FreqToHz("150.0062509"), 150'006'250);  // cut to ten characters
+    EXPECT_FALSE(FreqToHz("NONE").has_value());
+}
+
+// One encoded side decodes to its own text. Its nibble goes into both halves of the flag
+// byte, so the test does not depend on which half belongs to which side.
+TEST(FreqCodec, AnEncodedSideDecodesToItsText) {
+    for (const char* text : {"150.006250", "150.005000", "450.000000"}) {
+        for (int prescaler : {64, 128}) {
+            for (bool receive : {true, false}) {
+                const CodecContext ctx = Ctx(0, prescaler);
+                PllWord pll;
+                const std::string nibble = EncodeFreq(text, receive, ctx, pll);
+                ASSERT_NE(nibble, kNotEncoded) << text;
+                const auto flags = static_cast<std::uint8_t>(BitsValue(nibble + nibble));
+                EXPECT_EQ(DecodeFreq(pll.high, pll.low, flags, receive, ctx), text)
+                    << prescaler << (receive ? " rx" : " tx");
+            }
+        }
     }
 }
 
@@ -74,7 +119,8 @@
 }
 
 // Every code's list text, its kind, its value text (the list text from its tenth character,
-// blanks dropped) and the code read back from that value.
+// blanks dropped), its name and the code read back from that value; then the codes outside
+// the table.
 TEST(ToneCodec, EveryCodeHasItsListTextKindAndValue) {
     const auto& table = ToneTable();
     ASSERT_EQ(table.size(), 155u);
@@ -82,17 +128,56 @@
         const int code = c.Int(0);
         EXPECT_EQ(table[code], c[1]) << c.where;
         EXPECT_EQ(ToneCodeField(code), Pad3(code) + "=  ") << c.where;
-        if (code == 0) continue;
+        if (code == 0) {  // no call guard: nothing to look up by value
+            EXPECT_EQ(ToneKindOf(code), ToneKind::None) << c.where;
+            EXPECT_EQ(ToneValueText(code), "None") << c.where;
+            EXPECT_EQ(ToneName(code), "None") << c.where;
+            continue;
+        }
         const std::string value = c[1].substr(c[1].find_first_not_of(' ', 9));
         EXPECT_EQ(ToneValueText(code), value) << c.where;
         const bool ctcss = c[1].find("CTCSS") != std::string::npos;
         EXPECT_EQ(ToneKindOf(code), ctcss ? ToneKind::Ctcss : ToneKind::Cdcss) << c.where;
         EXPECT_EQ(ctcss ? CtcssCode(value) : CdcssCode(value), code) << c.where;
-    }
+        EXPECT_EQ(ToneName(code), ctcss ? value : "D" + value) << c.where;
+    }
+    for (int code : {kToneCount, 200, 255}) {  // only a damaged record holds these
+        EXPECT_EQ(ToneValueText(code), "???") << code;
+        EXPECT_EQ(ToneName(code), "#" + std::to_string(code));
+    }
+    EXPECT_EQ(ToBin(9), "001001");  // three digits per octal digit
     for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint32_t>(v);
+        ASSERT_EQ(BitsValue(ToBin(value)), value);
         const std::string bits = ByteBits(static_cast<std::uint8_t>(v));
         ASSERT_EQ(bits, std::bitset<8>(v).to_string());
         ASSERT_EQ(BitsValue(bits), static_cast<std::uint32_t>(v)) << bits;
+    }
+}
+
+// The parts of a record stand at their columns and are read back from the line.
+TEST(ChannelLine, PartsOfARecordReadBackFromTheLine) {
+    ChannelRecord ch;
+    ch.number = 7;
+    ch.rxFreq = "145.012500";
+    ch.rxTone = 1;
+    ch.txFreq = "150.005000";
+    ch.txTone = kFirstCdcss;
+    const std::string line = FormatChannelLine(ch);
+    ASSERT_EQ(line.size(), kLineWidth);
+    EXPECT_TRUE(LineInUse(line));
+    EXPECT_EQ(line.substr(kColRxFreq, ch.rxFreq.size()), ch.rxFreq);
+    EXPECT_EQ(line.substr(kColRxCode, 6), "001=  ");
+    EXPECT_EQ(line.substr(kColTxFreq, ch.txFreq.size()), ch.txFreq);
+    EXPECT_EQ(line.substr(kColTxCode, 6), "051=  ");
+    const std::string empty = EmptyChannelLine(7);
+    EXPECT_EQ(empty.size(), kLineWidth - 2);
+    EXPECT_FALSE(LineInUse(empty));
+    for (bool receive : {true, false}) {
+        EXPECT_EQ(LineFreq(line, receive), receive ? ch.rxFreq : ch.txFreq);
+        EXPECT_EQ(LineToneCode(line, receive), receive ? ch.rxTone : ch.txTone);
+        EXPECT_EQ(LineFreq(empty, receive), kNone);
+        EXPECT_EQ(LineToneCode(empty, receive), 0);
     }
 }
 
@@ -124,7 +209,11 @@
     ChannelRecord ch;
     ch.number = 100;
     EXPECT_EQ(FormatChannelLine(ch).size(), kLineWidth);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(OptionText(static_cast<std::uint8_t>(v)).size(), 22u);
+    for (int v = 0; v < 256; ++v) {
+        const auto option = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(OptionText(option).size(), 22u) << v;
+        EXPECT_EQ(OptionLine(12, option), "12 " + OptionText(option)) << v;
+    }
 }
 
 }  // namespace
